When a job operation lists several layer patterns and just some of them match the drawing, the others are passed over in silence, so a misspelt layer goes unnoticed. Warn the user, naming the operation and its patterns that match no layer. The plan itself stays the same.

The loop over the layers sets one flag, `matched`, for the whole operation, and the warning depends on that flag alone. As soon as one pattern finds a layer, nothing is said about the others. Take a drawing with the layers `outline` and `holes`, and an operation `cut` with the patterns `outline` and `hole`. `outline` sets `matched`, so `warnings` gets no line, although `hole` matches nothing and the layer `holes` is not part of the operation. The user probably finds out only from the finished program.

I want a second warning for this partial case. For the example it reads `operation "cut"`, with whatever place `Named` adds, followed by `: no layer of the drawing matches "hole"`. All unmatched patterns of an operation go into one line, separated by commas, so a long list does not flood the user with messages. If the patterns are `outline` and `holes`, both match and no line is added. A warning suits this better than an `EJobPlanError`, because one job may well serve several drawings that do not all have the same layers. The callers in the command line and in the windows already pass a `warnings` list, so they need no change.

I could record the used patterns inside the existing loop, but that would add a second set of marks to an assignment that already sets three things. A small helper that asks `LayerMatches` again for each pattern keeps that loop as it is. The repeated comparison costs little, since layer and pattern lists are short.

The new check hangs on the `else` of `!matched`, so an operation that matches nothing keeps its present warning and does not get a second one. It also runs before the `continue` for `TOperationKind::Ignore`, which matters because a misspelt pattern there can leave a layer in the program that the user meant to leave out. A test should pin down the partial match with its exact text, two unmatched patterns in one line, an ignoring operation, the single warning when nothing matches, and no warning when every pattern matches.

@@ -45,6 +45,21 @@
   // A line number of 0 or less leaves the place out of the message.
   if (operation.Line > 0) name.append(" (line ").append(std::to_string(operation.Line)).append(")");
   return name;
+}
+
+// The operation's layer patterns that match no layer of the drawing, quoted, with commas between
+// them; empty when each matches one.
+std::string UnmatchedPatterns(const TJobOperation& operation, const std::vector<TLayer>& layers) {
+  std::string unmatched;
+  for (const std::string& pattern : operation.Layers) {
+    const bool found = std::any_of(layers.begin(), layers.end(), [&pattern](const TLayer& layer) {
+      return LayerMatches(pattern, layer.Name);
+    });
+    if (found) continue;
+    if (!unmatched.empty()) unmatched.append(", ");
+    unmatched.append(Quoted(pattern));
+  }
+  return unmatched;
 }
 
 // The operation's settings: the program's, with the operation's options and its tool over them.
@@ -135,6 +150,9 @@
         if (LayerMatches(pattern, layers[l].Name)) planned.Layers[l] = named[l] = matched = true;
     if (!matched)
       warnings.push_back(Named(operation) + ": its layers match none of the drawing's; it cuts nothing");
+    // Ignoring operations are told of too: a misspelt pattern there can leave a layer in the program.
+    else if (const std::string unmatched = UnmatchedPatterns(operation, layers); !unmatched.empty())
+      warnings.push_back(Named(operation) + ": no layer of the drawing matches " + unmatched);
     // Skipped only after its layers are marked, so ignored layers count as named and stay out of
     // the leftovers. The settings of an operation that matches nothing are not checked either.
     if (operation.Kind == TOperationKind::Ignore || !matched) continue;
